In the feature view, a colour dropped on any row goes to the feature whose top-level row stands above it. That row is often scrolled out of view, and during the drag the tree gives no sign of which feature will be coloured, so the user finds out only after the drop. While a colour is dragged over the feature view, show a tool tip naming the feature that would receive it, and keep it right when the view scrolls under a resting pointer. Show none in the package view, away from rows, or while colours are locked. Drops must work as before.

In dropEvent the tree takes the pointer position, checks that there is a row and that m_featureTree is set, and passes featureNameAt() for that position to assignSelectedColor(). The name comes from the top-level row above the row under the pointer, so a drop on a deeply nested file colours the feature at the head of its block. The comment in dropEvent says as much.

The rule is sensible, but it is silent. Nothing in dropEvent runs before the button is released. The standard drop indicator marks the row under the pointer, which is often not the row whose name decides the outcome. In a long unfolded block the feature row is well above the visible part, so the user has to scroll up to learn what the drop will do.

Take a feature row "Logging" with a folder "src" below it and a file "main.c" in that folder. Today a drag held over "main.c" gives no hint of the target, and the release calls assignSelectedColor("Logging"). With the change, the same drag shows the tip "Colour for feature Logging" while the pointer is over "main.c", over "src" or over the feature row itself. The release still calls assignSelectedColor("Logging").

The obvious place would be an override of dragMoveEvent in the tree, but the class declares none, and I want to keep its interface as it is. A small QObject that filters the viewport's events does the same job from within this file. Drag events for an item view arrive at its viewport, so their positions are already in the coordinates that itemAt() and featureNameAt() expect. The filter passes every event on, so the view's own drag handling still sees all of them.

I considered showing the name only after the drop, from dropEvent. That would be simpler, but it tells the user about a mistake instead of preventing it. A tool tip during the drag also needs no extra drawing in the rows, whose backgrounds are already busy with the feature bars.

The tip must not promise something the drop does not do. I therefore put the condition from dropEvent, a row at the position and a feature tree, into one helper, takesColorAt(), and let both the drop and the tip ask it. For the drop this is the same test as before with the same argument, and it now reads the position once into a local variable.

Two further conditions belong to the tip alone. While colorsLocked() is true, the feature tree lets drops change nothing, so a tip would be false. In the package view the top-level row is probably a project, and naming it as a feature would be misleading, so the tip requires isFeatureView(). I do not add either condition to dropEvent, because the request leaves drops alone and assignSelectedColor() already has to cope with both cases.

A drag can also carry something that is no colour, such as text from another program. Move events can reach the viewport even when the view refuses the data, and a filter runs before the view has decided. So I ask the model's canDropMimeData() with the event's data and drop action, which is the check the standard item view relies on as well. I pass an invalid index, because the default implementation looks only at the data's formats and the action. If the answer is no, the tip ends.

Scrolling needs separate care. When the pointer rests near the edge during a drag, the view can scroll by itself, and another feature's block can move under the pointer without a new move event. The helper object therefore remembers the last position and works out the target again whenever the vertical scroll bar's value changes. A flag limits this to a running drag, so ordinary scrolling shows nothing and hides nothing.

QToolTip::showText() leaves a visible tip in place when neither its text nor its widget changes, unless it is given a rectangle that the pointer has left. I pass the rectangle of the row under the pointer, so the tip moves along as the pointer passes from row to row within one feature. If the tip times out while the pointer rests, the next move shows it again. When the pointer leaves the rows for the empty area below, the tip is hidden. Leaving the viewport or dropping ends the drag for the helper and hides the tip as well.

Ownership is simple: the object is created in the constructor as a child of the tree, just as the item delegate is. It reads the view mode, the feature tree and the lock each time it needs them, so it does not matter that these are set after construction or that the lock changes later.

A test can build a feature view with a nested row, set a feature tree, and send the viewport a QDragMoveEvent whose data has a format from the model's mimeTypes(). QToolTip::text() should then contain the top-level row's label. The same event with colours locked, in a package view, below the last row or with foreign data should show no tip. A further case should scroll the tree after a move and expect the name of the block now under the remembered position. The existing drop tests should hold without change. How the tip looks next to the drag picture still has to be checked by hand on each platform.

@@ -9,12 +9,39 @@
 #include <QDropEvent>
 #include <QQueue>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <memory>
 
 namespace {
 // Enough for the rows of a few screens at any width (cost in kilobytes).
 constexpr int BackgroundCacheKilobytes = 24 * 1024;
+
+// Whether a colour dropped at `position` (viewport coordinates) is handed to
+// the feature tree.
+bool takesColorAt(const SMVTreeWidget *tree, const QPoint &position)
+{
+    return tree->itemAt(position) && tree->featureTree();
+}
+
+// While a colour is dragged over the feature view, names the feature a drop
+// would colour in a tool tip: the feature's own row may be out of view.
+class DropHint : public QObject
+{
+public:
+    explicit DropHint(SMVTreeWidget *tree);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void showTarget() const;
+    void end();
+
+    SMVTreeWidget *m_tree; // the parent
+    QPoint m_position;     // where the drag was last, in viewport coordinates
+    bool m_dragging = false;
+};
 } // namespace
 
 SMVTreeWidget::SMVTreeWidget(QWidget *parent)
@@ -26,6 +53,7 @@
     connect(this, &QTreeWidget::itemExpanded, this, &SMVTreeWidget::rowExpanded);
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { m_allScaled = false; });
     setItemDelegate(new ItemDelegate(this, 1)); // a child of this tree
+    new DropHint(this); // likewise
 }
 
 SMVTreeWidget::~SMVTreeWidget() = default;
@@ -159,6 +187,57 @@
     return row->text(0);
 }
 
+DropHint::DropHint(SMVTreeWidget *tree) : QObject(tree), m_tree(tree)
+{
+    tree->viewport()->installEventFilter(this);
+    // The view scrolls by itself while a drag rests near its edge.
+    connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dragging)
+            showTarget();
+    });
+}
+
+bool DropHint::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::DragMove) {
+        const auto *move = static_cast<QDragMoveEvent *>(event);
+        // Moves also arrive for data the view refuses, such as dragged text.
+        if (m_tree->model()->canDropMimeData(move->mimeData(), move->dropAction(), -1, -1,
+                                             QModelIndex())) {
+            m_dragging = true;
+            m_position = move->position().toPoint();
+            showTarget();
+        } else {
+            end();
+        }
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        end();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DropHint::showTarget() const
+{
+    // Locked colours stay as they are, whatever is dropped.
+    if (!m_tree->isFeatureView() || !takesColorAt(m_tree, m_position)
+        || m_tree->featureTree()->colorsLocked()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the row's rectangle the tip moves along from row to row.
+    QToolTip::showText(m_tree->viewport()->mapToGlobal(m_position),
+                       QStringLiteral("Colour for feature %1").arg(m_tree->featureNameAt(m_position)),
+                       m_tree->viewport(), m_tree->visualItemRect(m_tree->itemAt(m_position)));
+}
+
+void DropHint::end()
+{
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    QToolTip::hideText();
+}
+
 void SMVTreeWidget::dropEvent(QDropEvent *event)
 {
     // The payload (a picture and a point) is read but not used: the colour
@@ -167,8 +246,9 @@
 
     // In the feature view every row belongs to a feature row, so a drop
     // anywhere in a feature's block colours that feature.
-    if (itemAt(event->position().toPoint()) && m_featureTree)
-        m_featureTree->assignSelectedColor(featureNameAt(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    if (takesColorAt(this, position))
+        m_featureTree->assignSelectedColor(featureNameAt(position));
     event->setAccepted(false);
     // The base class's drop, which is not called, ends the drag state; left
     // in it, the view keeps drawing the drop indicator around the row.
